The crossfade test only uses a mix set from "hold" to "raise", or no mix at all. It should also check that `defaultMix` applies when no pair is set, that a set pair takes precedence over it, and that a mix set from "raise" to "hold" does not affect the switch from "hold" to "raise". Otherwise a mistake in choosing the crossfade length could go unnoticed.

Each case in this test is described by `mixed`, `queued`, `after` and `rotation`. The only mix setup is `setMix("hold", "raise", 0.5f)`, called when `mixed` is true. The cases therefore show that a pair set in the right direction blends, and that with no mix the switch is immediate. They do not touch `defaultMix`, which `AnimationState` documents as the crossfade length when no `setMix` pair says otherwise. They also do not check that the order of the two names matters, although the declaration of `setMix` says it does.

I extend the existing table instead of writing a second test, because the skeleton data, the timing and the expected arithmetic are the same. `Case` gets two trailing members with default initializers, `defaultMix = 0` and `reversed = false`, so the five present rows keep their text and meaning. Assigning `state.defaultMix = 0` for those rows is harmless, since 0 is the documented default. The trace message also has to include both values, because otherwise several new rows would be indistinguishable from old ones when a check fails.

Take a plain, set row with `after` at 0.25. Today it expects 50, because nothing asks for a crossfade. With `defaultMix` at 0.5, the same row is halfway through the fade and expects 10 + 40 * 0.5 = 30, and at 0.5 seconds it expects 50. A queued row with the same default also expects 30, so both ways of replacing an entry are covered.

For precedence, the default has to differ from the pair's length, or the row would prove nothing. I use a default of 2 seconds against the pair's 0.5: at 0.25 seconds the pair gives 30, while the default would give 10 + 40 * 0.125 = 15. For direction, a row with only the "raise" to "hold" mix expects 50 after 0.25 seconds, whereas a lookup that ignored order would give 30. The existing tolerance of 1e-3 separates these values easily.

@@ -148,7 +148,9 @@
 
 // "hold" keys b at 10, "raise" at 50. With a 0.5 s crossfade from hold to
 // raise, 0.25 s in the pose is halfway: 10 + (50 - 10) * 0.5 = 30; at 0.5 s
-// it is raise's alone. Without a mix the switch is at once.
+// it is raise's alone. Without a mix the switch is at once. defaultMix counts
+// where no pair is set; a set pair goes before it (a 2 s default would give 15
+// at 0.25 s), and a pair set from raise to hold says nothing about this way.
 TEST(SkeletonStateMix, CrossfadeBlendsTheReplacedAnimationOut) {
   auto data = sktest::load(R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "b"}],
     "animations": {"hold": {"bones": {"b": {"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 10}]}}},
@@ -157,17 +159,27 @@
   struct Case {
     bool mixed, queued;
     float after, rotation;
+    float defaultMix = 0;
+    bool reversed = false;  // a mix is set from raise to hold
   };
   const Case cases[] = {{true, false, 0.25f, 30},
                         {true, false, 0.5f, 50},
                         {false, false, 0.25f, 50},
                         {true, true, 0.25f, 30},
-                        {true, true, 0.75f, 50}};
+                        {true, true, 0.75f, 50},
+                        {false, false, 0.25f, 30, 0.5f},
+                        {false, false, 0.5f, 50, 0.5f},
+                        {false, true, 0.25f, 30, 0.5f},
+                        {true, false, 0.25f, 30, 2},
+                        {false, false, 0.25f, 50, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mixed ? "mixed" : "plain") + (c.queued ? " queued" : " set") + " after " +
-                 std::to_string(c.after));
+                 std::to_string(c.after) + " default " + std::to_string(c.defaultMix) +
+                 (c.reversed ? " reversed" : ""));
     eng::spine::Skeleton sk(data);
     eng::spine::AnimationState state(data);
+    state.defaultMix = c.defaultMix;
+    if (c.reversed) state.setMix("raise", "hold", 0.5f);
     if (c.mixed) state.setMix("hold", "raise", 0.5f);
     state.setAnimation(1, "hold", true);
     state.update(0.25f);
